The close-split tests repeat themselves. The fixture's 3 history lots and 2 of today's are typed again in the refused rows, opening and closing orders are written out in full at each use, and the parameterized test picks its sell price by comparing the symbol with `kCu`, duplicating bids that the market quotes already hold. Changing a lot count or a quote therefore means hunting for copies. State these facts once and let the tests read as what they close and what remains. The cases, their names and their checks must stay as strict as today.

The fixture gives each contract a long position of 3 history lots and 2 of today's, and every test here starts from that. The lots are opened by four full `Place` calls, with the same direction and offset in each, and with the ask prices 70010 and 3001 typed twice. The only things that differ between the two rounds of opening are the volume and the fact that `Settle` runs between them. A reader has to compare four lines to find that out.

The same counts come back in `kSplits`. Three rows describe a refused close, and each ends in 3, 2 because a refusal must leave the position alone. Those numbers are not results worked out for the row, they are the fixture's starting state copied by hand. In a row such as `{kM, Offset::kClose, 4, nullptr, 0, 1}` the last two numbers really are the outcome. The table gives no hint of that difference, apart from the comment above `SplitCase`.

I name the two counts `kHisLots` and `kTodayLots`, and use them for the opens and for the refused rows. I leave the accepted rows as plain numbers on purpose. An expected value such as 1 history lot after closing 2 is easier to check by eye than an expression like `kHisLots - 2`, and computing it would move the rule under test into the expectation. Only the values that mean "unchanged" take the names.

`ClosesTheRightLots` has the other awkward piece. It compares `std::string(c.symbol)` with `kCu` and picks 69990 or 2999. That choice encodes the bids of the two quotes, which the shared fixture already sets in the market table. A third contract in the table would silently be sold at 2999, whatever its own bid was. Reading `bid_price1` through `market_.QuoteOf` gives the same two prices and removes the branch. The opens can read `ask_price1` in the same way, since 70010 and 3001 are exactly those asks.

So the fixture gets a few small helpers. `OpenLong` buys a volume of both contracts at their asks, `CloseLong` sells at a given price, and `CloseAtBid` sells at the bid by way of `CloseLong`. I keep the explicit price in `CloseLong` because the resting-order test needs 70100, which lies above the bid. A single helper that always used the bid would not serve that test, and an optional price argument would hide which of the two behaviours a call wants.

The order of events in the constructor matters. The first opens have to be filled before `Settle`, and the settlement prices have to be in the quotes by then, or the lots would not become history at 70000 and 3000. I keep that sequence, and `OpenLong` goes through `kCu` and then `kM` as the written-out calls do, so the orders are placed in the same order. Settling works on the book and reads the market through a const pointer, so the asks read for the second round are still 70010 and 3001.

The assertions on the result can also be simpler. Today the test branches on `c.refusal`, using `EXPECT_STREQ` for a refusal and `EXPECT_EQ` with `nullptr` for an accepted close. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty text included. One comparison of `r.error` with `c.refusal` therefore covers both kinds of row without loosening either. The check that `volume_left` is 0 applies to accepted closes, so it stays under a condition.

Take the row that closes 2 `kCu` lots with `kClose`. At present the test chooses 69990, expects a null error and no volume left, and then expects 1 history lot and 2 of today's. With the helpers the price comes from the quote and is again 69990, `EXPECT_STREQ` compares null with null and passes, and the same volume and lot checks follow.

For a refused row, take 6 lots of `kM` with `kClose`. The present code sells at 2999, expects the text of `msg::kNoClose`, and expects 3 and 2 lots to remain. The new code also sells at 2999 and compares the same text, and the remaining lots are `kHisLots` and `kTodayLots`, which are 3 and 2. If the book accepted this order by mistake, the error would be null while the row holds a text, and the comparison would fail as it does now.

Reading a position goes through `book_->FindPosition(...)->long_side` in two of the tests, so a `LongSide` accessor returns that side by const reference. In the parameterized test I take the reference after the close has been placed, as the present code does with its pointer. In the resting test I call the accessor afresh for each check, so the frozen count of 2 and the later count of 0 are both read at the moment they are asserted. I do not merge the checks into one helper, because a failure would then point at the helper's line and not at the test's.

The commission test changes least. Its close of 4 `kM` lots at 2999 is a sale at the bid, so it can use `CloseAtBid`. I keep the volume 4 and the arithmetic of the expected commission and profit as literal numbers, because the comments work through exactly those figures. Deriving the expected profit from the quote would make the check harder to verify by hand.

No new case is needed, since the existing ones pin down what matters. The accepted rows show that opens and closes still fill at once, the refused rows show that the starting lots are 3 and 2, and the resting test shows that a price above the bid still freezes lots. The rows keep their positions in `kSplits`, so the index-based case names should not move either. The comments that spell out the counts at the fixture and above `SplitCase` have to refer to the named counts, otherwise they become one more copy to maintain.

@@ -8,24 +8,47 @@
 
 namespace msg = vexa::simulator::msg;
 
-// Three history lots and two of today's on each contract, long.
+// The long lots each contract starts with.
+constexpr int kHisLots = 3;
+constexpr int kTodayLots = 2;
+
 class CloseSplit : public SimFixture {
  protected:
-  // Leaves each contract long 3 history lots and 2 of today's: the first open is settled (cu at
-  // 70000, m at 3000), which turns it into history, and only then are 2 more opened.
+  // Leaves each contract long kHisLots and kTodayLots: the first open is settled (cu at 70000, m
+  // at 3000), which turns it into history, and only then are today's lots opened.
   CloseSplit() {
-    Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 3});
-    Place({kM, Direction::kBuy, Offset::kOpen, 3001, 3});
+    OpenLong(kHisLots);
     market_.QuoteOf(kCu).settlement = 70000;
     market_.QuoteOf(kM).settlement = 3000;
     sim_.Settle(kNow, now_);
-    Place({kCu, Direction::kBuy, Offset::kOpen, 70010, 2});
-    Place({kM, Direction::kBuy, Offset::kOpen, 3001, 2});
+    OpenLong(kTodayLots);
+  }
+
+  // Buys `volume` lots of each contract at its ask, so the opens fill at once.
+  void OpenLong(int volume) {
+    for (const char* symbol : {kCu, kM}) {
+      double ask = market_.QuoteOf(symbol).ask_price1;
+      Place({symbol, Direction::kBuy, Offset::kOpen, ask, volume});
+    }
+  }
+
+  // Sells `volume` lots to close at `price`; above the bid an accepted close rests.
+  SimBook::InsertResult CloseLong(const char* symbol, Offset offset, double price, int volume) {
+    return Place({symbol, Direction::kSell, offset, price, volume});
+  }
+
+  // Sells at the contract's bid, so an accepted close fills at once.
+  SimBook::InsertResult CloseAtBid(const char* symbol, Offset offset, int volume) {
+    return CloseLong(symbol, offset, market_.QuoteOf(symbol).bid_price1, volume);
+  }
+
+  const PositionSide& LongSide(const char* symbol) const {
+    return book_->FindPosition(symbol)->long_side;
   }
 };
 
-// One close order and the long lots it should leave; a refused order leaves the fixture's 3
-// history and 2 today lots as they were.
+// One close order and the long lots it should leave; a refused order leaves the fixture's
+// kHisLots and kTodayLots as they were.
 struct SplitCase {
   const char* symbol;
   Offset offset;
@@ -45,13 +68,13 @@
 const SplitCase kSplits[] = {
     {kCu, Offset::kClose, 2, nullptr, 1, 2},
     {kCu, Offset::kClose, 3, nullptr, 0, 2},
-    {kCu, Offset::kClose, 4, msg::kNoCloseHis, 3, 2},
+    {kCu, Offset::kClose, 4, msg::kNoCloseHis, kHisLots, kTodayLots},
     {kCu, Offset::kCloseToday, 2, nullptr, 3, 0},
-    {kCu, Offset::kCloseToday, 3, msg::kNoCloseToday, 3, 2},
+    {kCu, Offset::kCloseToday, 3, msg::kNoCloseToday, kHisLots, kTodayLots},
     {kM, Offset::kClose, 2, nullptr, 1, 2},
     {kM, Offset::kClose, 4, nullptr, 0, 1},
     {kM, Offset::kClose, 5, nullptr, 0, 0},
-    {kM, Offset::kClose, 6, msg::kNoClose, 3, 2},
+    {kM, Offset::kClose, 6, msg::kNoClose, kHisLots, kTodayLots},
     {kM, Offset::kCloseToday, 2, nullptr, 1, 2},
 };
 
@@ -59,20 +82,17 @@
 
 TEST_P(SplitTest, ClosesTheRightLots) {
   const SplitCase& c = GetParam();
-  // Sells at each contract's bid, so an accepted close fills at once.
-  double bid = std::string(c.symbol) == kCu ? 69990 : 2999;
-  auto r = Place({c.symbol, Direction::kSell, c.offset, bid, c.volume});
-  if (c.refusal) {
-    EXPECT_STREQ(r.error, c.refusal);
-  } else {
-    EXPECT_EQ(r.error, nullptr);
+  auto r = CloseAtBid(c.symbol, c.offset, c.volume);
+  // Both are null for an accepted close.
+  EXPECT_STREQ(r.error, c.refusal);
+  if (!c.refusal) {
     EXPECT_EQ(r.order->volume_left, 0);
   }
-  const SimPosition* p = book_->FindPosition(c.symbol);
-  EXPECT_EQ(p->long_side.his, c.his_after);
-  EXPECT_EQ(p->long_side.today, c.today_after);
+  const PositionSide& side = LongSide(c.symbol);
+  EXPECT_EQ(side.his, c.his_after);
+  EXPECT_EQ(side.today, c.today_after);
   // Neither a fill nor a refusal may leave lots frozen.
-  EXPECT_EQ(p->long_side.frozen_his + p->long_side.frozen_today, 0);
+  EXPECT_EQ(side.frozen_his + side.frozen_today, 0);
   ExpectIdentities();
 }
 
@@ -83,13 +103,13 @@
 TEST_F(CloseSplit, RestingCloseFreezesLotsUntilCancelled) {
   // Priced above the bid, this close rests and freezes 2 of the 3 history lots, so the next close
   // for 2 finds only 1 free.
-  auto first = Place({kCu, Direction::kSell, Offset::kClose, 70100, 2});
+  auto first = CloseLong(kCu, Offset::kClose, 70100, 2);
   ASSERT_EQ(first.order->status, OrderStatus::kAlive);
-  EXPECT_EQ(book_->FindPosition(kCu)->long_side.frozen_his, 2);
-  EXPECT_STREQ(Place({kCu, Direction::kSell, Offset::kClose, 70100, 2}).error, msg::kNoCloseHis);
+  EXPECT_EQ(LongSide(kCu).frozen_his, 2);
+  EXPECT_STREQ(CloseLong(kCu, Offset::kClose, 70100, 2).error, msg::kNoCloseHis);
   ASSERT_EQ(book_->CancelOrder(first.order->order_id, now_), nullptr);
-  EXPECT_EQ(book_->FindPosition(kCu)->long_side.frozen_his, 0);
-  EXPECT_EQ(Place({kCu, Direction::kSell, Offset::kClose, 70100, 3}).error, nullptr);
+  EXPECT_EQ(LongSide(kCu).frozen_his, 0);
+  EXPECT_EQ(CloseLong(kCu, Offset::kClose, 70100, kHisLots).error, nullptr);
 }
 
 TEST_F(CloseSplit, CommissionAndProfitFollowTheLotsClosed) {
@@ -100,8 +120,8 @@
   // Baselines, since the fixture's opens already paid fees.
   double commission = book_->account().commission;
   double close_profit = book_->account().close_profit;
-  // 3 history lots (held at settlement 3000) then 1 of today's (opened 3001), at 2999.
-  ASSERT_EQ(Place({kM, Direction::kSell, Offset::kClose, 2999, 4}).error, nullptr);
+  // 3 history lots (held at settlement 3000) then 1 of today's (opened 3001), at the bid of 2999.
+  ASSERT_EQ(CloseAtBid(kM, Offset::kClose, 4).error, nullptr);
   // 3 history lots at 1 plus 1 of today's at 4 gives 7; the profit is -30 - 20 = -50.
   EXPECT_NEAR(book_->account().commission - commission, 3 * 1 + 1 * 4, 1e-9);
   EXPECT_NEAR(book_->account().close_profit - close_profit,
